The manual clip tests check different halves of the same outcome. The growing-recording test checks the row and the "new-clip" event but never fetches the clip's file. The full-disk test fetches the file but compares only its size, and never looks at the event stream. An agent that announced a clip it failed to cut, or served wrong bytes of the right length, would pass. Both tests should hold a successful cut to the same standard: approved row, file served byte for byte, and no other clip announced. The full-disk test should also show that the failed cut leaves no row.

Two tests here make a successful manual cut, and each checks a different part of what that cut leaves behind. The growing-recording test reads `clip_path` and `status` from the database and waits for a "new-clip" frame with the right label and trigger type. The full-disk test reads `clip_path`, counts the rows, lists the clips directory and fetches the file through `/api/clips/<id>/file`. Neither covers the whole outcome, although both send the same kind of request to the same route.

The larger gap is in the full-disk test. Its point is that a cut which does not fit fails cleanly, and it checks the 500 answer, the error text and the empty directory. It never opens the event stream, though. If the agent announced the clip before it found the disk full, a dashboard would show a clip that does not exist, and this test would still pass.

The second gap is the served file. The full-disk test compares `file.body.size()` with `fs::file_size` of the stored file, so a body of the right length with wrong contents is accepted. The growing-recording test does not fetch the file at all. Comparing the bytes is just as easy, because `read_file` already exists and the startup test uses it.

I could copy the missing checks into each test, but then the two lists would drift apart again, which is how the present gap looks. I prefer one function, `expect_stored_and_announced`, that takes the agent, the event reader, the reply of the cut and the file as the test can reach it. The file has to be its own parameter. In the full-disk test the clips directory is a file system mounted in the agent's own namespace, so the path in the reply is not where the test finds the file. There I pass `seen / stored.filename()`, while the growing-recording test passes the path from the reply.

For the announcement, waiting for the frame with the right id is not enough, because `wait_for` passes over frames that do not match. So I also collect the ids of the "new-clip" frames read so far, in `announced_clips`, and require that they are exactly the id of the stored clip. Suppose the failed cut were announced as id 1 and the next cut stored as id 2. The present lines see nothing wrong in the stream because they never read it. The new check compares {1, 2} with {2} and fails. In a correct run, with the stored clip at id 1, it compares {1} with {1}.

I use a set rather than a list on purpose. The property I want is that no other clip is announced. Whether the agent may repeat a frame for the same clip is a separate question that these tests do not settle, so I do not want to assert it by accident. I also do not need a timed wait to prove silence after the failure. The failed cut has been answered before the second one is requested, so a wrong announcement would probably arrive ahead of the good one and already be among the frames read.

The reader has to be open before the failing request, otherwise an announcement from that cut could be missed. I therefore create it just before the `{"start":0,"end":6}` request and assert status 200, as the growing-recording test already does. Opening it after the agent has picked up the recording also keeps unrelated startup traffic out of it.

I also count the rows right after the failure and expect 0. The present count of 1 after the second cut would already notice a leftover row, but only as a total of 2 at the end, without saying which cut is at fault. The new check can fail where the old one passes, since a row that the failed cut leaves and that is gone again before the final count still gives a total of 1. It also names the failed cut directly.

No existing check may get weaker when it moves into the function. The path and status queries stay as they are, and the trigger type is still compared with "manual". The label is particular to the growing-recording test, which sends "POG moment", so the function returns the announced data and that test checks the label itself. In the full-disk test `stored` now comes from the reply instead of the database, and the function compares the row's `clip_path` with that same reply, so the link between row and file remains. Byte equality implies the old size equality, and I also require the file not to be empty, so that an unreadable file cannot match an empty body.

If the frame never arrives, the function records a failure with the agent's log and returns a null value. The label lookup on a non-const `json` then yields null and fails as an ordinary comparison rather than crashing. A byte mismatch prints the two sizes, not the contents, because a dump of media data in the test output helps nobody.

@@ -1,8 +1,9 @@
 // The agent binary cutting manual clips: a fake broadcaster reports a
 // recording that ffmpeg is writing in real time, and POST /api/clip/range
-// gives a stored clip with its id-prefixed file and "new-clip" on the event
-// stream; a full disk fails only the cut that does not fit; a start removes
-// what a killed run left half written.
+// gives a stored clip with its id-prefixed file, served back byte for byte,
+// and "new-clip" on the event stream; a full disk fails only the cut that
+// does not fit, which is neither stored nor announced; a start removes what
+// a killed run left half written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using obs_replies::request_answer;
+
+// The ids of the clips announced by the frames read so far.
+std::set<std::int64_t> announced_clips(const EventStreamReader& events) {
+  std::set<std::int64_t> ids;
+  for (const auto& frame : events.frames())
+    if (frame.event == "new-clip") ids.insert(frame.data.value("id", std::int64_t{0}));
+  return ids;
+}
+
+// Checks what a manual cut answered with `reply` leaves behind: an approved
+// row with the path of the reply, a file the agent serves byte for byte, and
+// "new-clip" on `events` for this clip and no other. `file` is the stored
+// file where the test can read it. Returns the data of the announcement
+// (null when there was none).
+json expect_stored_and_announced(RunningAgent& agent, EventStreamReader& events, const json& reply,
+                                 const fs::path& file) {
+  const std::int64_t id = reply["id"];
+  const std::string of_clip = " FROM clips WHERE id = " + std::to_string(id);
+  EXPECT_EQ(agent.text("SELECT clip_path" + of_clip), reply["path"].get<std::string>());
+  EXPECT_EQ(agent.text("SELECT status" + of_clip), "approved");
+
+  const std::string bytes = read_file(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  auto served = agent.request("GET", "/api/clips/" + std::to_string(id) + "/file");
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_TRUE(served.body == bytes) << served.body.size() << " bytes served, " << bytes.size() << " stored";
+
+  auto frame = events.wait_for("new-clip", [&](const json& d) { return d.value("id", std::int64_t{0}) == id; });
+  if (!frame) {
+    ADD_FAILURE() << "clip " << id << " was not announced\n" << agent.log();
+    return json();
+  }
+  EXPECT_EQ(frame->data["trigger_type"], "manual");
+  EXPECT_EQ(announced_clips(events), std::set<std::int64_t>{id}) << "another clip was announced";
+  return frame->data;
+}
 
 TEST(AgentClips, RangeClipOfAGrowingRecordingIsStoredAndAnnounced) {
   TempDir rec;
@@ -67,12 +104,8 @@
   EXPECT_TRUE(path.filename().string().starts_with(std::to_string(id) + "_POG moment_manual_")) << path;
   EXPECT_EQ(path.extension(), ".mkv");
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(agent.text("SELECT clip_path FROM clips WHERE id = " + std::to_string(id)), path.string());
-  EXPECT_EQ(agent.text("SELECT status FROM clips WHERE id = " + std::to_string(id)), "approved");
-  auto frame = events.wait_for("new-clip", [&](const json& d) { return d.value("id", std::int64_t{0}) == id; });
-  ASSERT_TRUE(frame) << agent.log();
-  EXPECT_EQ(frame->data["label"], "POG moment");
-  EXPECT_EQ(frame->data["trigger_type"], "manual");
+  json announced = expect_stored_and_announced(agent, events, reply, path);
+  EXPECT_EQ(announced["label"], "POG moment");
 }
 
 // The files directly in `dir` (links and all), by name.
@@ -116,8 +149,9 @@
   EXPECT_EQ(read_file(elsewhere / "keep.mkv"), "not a leftover");
 }
 
-// A full disk fails one cut, which removes what it wrote and says the disk
-// is full; the next cut that fits succeeds. The clips directory is a small
+// A full disk fails one cut, which removes what it wrote, says the disk is
+// full and is neither stored nor announced; the next cut that fits succeeds
+// and is the only clip announced. The clips directory is a small
 // file system of the agent's own (a mount namespace), smaller than the
 // whole recording.
 TEST(AgentClips, AFullDiskFailsOnlyTheCutThatDoesNotFit) {
@@ -158,22 +192,24 @@
   // The agent's own view of its clips directory.
   const fs::path seen = fs::path("/proc") / std::to_string(agent.proc->pid()) / "root" / clips.relative_path();
 
+  // Open before the cut that fails, so that an announcement of it is seen.
+  EventStreamReader events(agent.port, agent.token);
+  ASSERT_EQ(events.status, 200u);
   auto whole = agent.request("POST", "/api/clip/range", R"({"start":0,"end":6})");
   EXPECT_EQ(whole.status, 500u) << whole.body;
   const auto error = json::parse(whole.body, nullptr, false);
   ASSERT_TRUE(error.is_object()) << whole.body;
   EXPECT_NE(error["error"].get<std::string>().find("the disk is full"), std::string::npos) << whole.body;
   EXPECT_EQ(names_in(seen), std::set<std::string>{}) << "the failed cut left its file";
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM clips"), 0) << "the failed cut left a row";
 
   auto part = agent.request("POST", "/api/clip/range", R"({"start":0,"end":1})");
   ASSERT_EQ(part.status, 200u) << part.body << "\n" << agent.log();
-  const std::int64_t id = json::parse(part.body)["id"];
+  const json reply = json::parse(part.body);
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM clips"), 1);
-  const fs::path stored = *agent.text("SELECT clip_path FROM clips WHERE id = " + std::to_string(id));
+  const fs::path stored = reply["path"].get<std::string>();
   EXPECT_EQ(names_in(seen), std::set<std::string>{stored.filename().string()});
-  auto file = agent.request("GET", "/api/clips/" + std::to_string(id) + "/file");
-  EXPECT_EQ(file.status, 200u);
-  EXPECT_EQ(file.body.size(), fs::file_size(seen / stored.filename()));
+  expect_stored_and_announced(agent, events, reply, seen / stored.filename());
 }
 
 }  // namespace
